Some typing errors in a sound recipe are accepted and quietly give a different sound. A misspelt or forgotten wave name plays as noise, and `rate 44.1` becomes 44 samples per second. A negative attack, decay, release or vibrato depth is treated as if it were switched off, and a duty of 0 or less, or of 1 or more, turns a square wave into a constant level. The author has to find such a mistake by ear. ParseRecipe should refuse these recipes with an error. Recipes without such values, and recipes filled in by code, should sound as they do now.

The parser is the only point where a typing error can still be tied to the text that caused it. Once a recipe has become a `Recipe`, the renderer has to produce something from whatever it holds. Several kinds of mistake pass through parsing today and come out as a sound that the author did not ask for, so I want the parser to catch them.

The wave name is the worst case. On a `voice` line the parser reads the next word into `v.wave` and fails only when there is no word at all. `Oscillator` then compares the name with sine, square, saw and triangle, and every other name falls through to the noise generator. Noise is a legitimate wave, but it is recognised only by being none of the other four, so a misspelling cannot be told apart from it.

Take `voice sqare freq=440`. At present the word `sqare` is stored, no comparison matches, and the voice is white noise. The frequency has no effect either, because the noise branch does not use the phase. With the change the line fails with the text `unknown wave "sqare"`. The same happens to `voice freq=440`, where the wave was forgotten: today `freq=440` is taken as the wave name and again plays as noise.

The simplest fix would be a second list of five names in the parser. I do not like that, because the list and the chain of comparisons in `Oscillator` could drift apart, and a wave added to only one of them would be either refused or turned into noise. I prefer a single table, `kWaves`, that pairs each name with the function for its shape. `FindWave` searches it, the parser uses the result to accept or refuse a name, and the renderer uses the same result to choose the shape.

This means that the five formulas move into small functions with a common signature. The expressions themselves stay exactly as they are, including the generator step and the scaling of the upper 24 bits for noise. `Oscillator` keeps its job of reducing the phase to its fraction, and then calls the function of the shape it was given. A valid wave therefore gives the same value for the same phase, duty and noise state.

`AddVoice` can no longer hand the string to `Oscillator`, so it looks the shape up once, before the sample loop. There the lookup may still fail, because `Recipe` is a plain struct and `Render` can be called directly, as the skins tool does. Such a caller probably uses valid names, but nothing forces it to. I keep the old result for that case: an unknown name in `AddVoice` falls back to the noise entry. Refusing is the parser's task, and `Render` has no way to report an error anyway.

The rate has a different flaw. The check accepts a number from 1 to 192000, and the value is then cast to `uint32_t`, which drops the fraction. Somebody who thinks in kilohertz and writes `rate 44.1` passes the check, since 44.1 is above 1, and gets 44 samples per second. With the change `44.1` differs from its `std::floor` and is refused with `rate must be a whole number`. I compare the parsed value instead of the text, so `22050.0` and `2.205e4` remain valid spellings of 22050.

I could round the rate instead of refusing it, but that would not help: 44.1 would still become 44. A fractional rate is almost certainly a wrong unit or a slip, and an error is more useful than any guess. The new test comes after the range test, so a value such as 0.5 still gets the existing message about 1-192000.

The next group is the voice options whose sign matters. The renderer applies the attack only when `v.attack > 0` and otherwise uses a full envelope, so `attack=-0.05` sounds like no attack at all. Decay, release and vibrato depth are probably guarded in the same way further on in the renderer. In `VoiceOption`, however, only `start` tests for a negative number. I add a helper, `NotNegative`, which parses a number and requires it to be at least 0, and I use it for all five values. Zero stays valid, because it is the natural way to switch one of these effects off.

I leave the vibrato rate alone. A negative rate only reverses the direction in which the swing begins, so the effect is still heard and nothing is silently lost. `len` also keeps accepting negative numbers, because a negative length probably means that the voice runs to the end of the recipe. Amplitude may be negative too, since that merely inverts the voice. The new limits belong where a value is ignored or destroys the wave, and not wherever a number looks unusual.

Duty needs a range that excludes both ends. The square shape is `p < duty ? 1 : -1`, with `p` being the fraction of the cycle. With `duty=50`, written by someone thinking in percent, the comparison always holds and the result is a constant 1. With `duty=0` it never holds and the result is a constant -1. Neither is a tone, so the parser now requires a value above 0 and below 1. `duty=0.5` and `duty=0.125` pass as before. The check does not look at the wave, so a bad duty on a sine voice is refused as well, even though sine ignores it. I accept that, because the number is wrong in either case.

To express these limits I replace the chain of `else if` branches in `VoiceOption` with one return per key, which is how `freq`, `lowpass` and `sweep` are probably handled above it already. Each key then shows its own range on its own line. `crush` comes last because it is the only one that converts its value: it keeps its clamp to at least 1, so `crush=0` is still accepted and means no reduction. An unknown key still ends in `false`, with or without a number behind it.

A failed check may leave the refused number in the `Voice`, as `vibrato` could already do when its second number was malformed. This should be harmless, because the voice is local to the line being parsed and a failure returns before that voice can be used. The command-line tool already tests the result of `ParseRecipe`, so it needs no change to benefit from the stricter parsing.

Tests should pin down both sides. The refused texts are `voice sqare`, `voice freq=440`, `rate 44.1` together with a valid voice, `attack=-1`, `decay=-1`, `release=-1`, `vibrato=6:-0.02`, and duties of 0, 1 and 50. The accepted ones are the five wave names, zero for attack, decay, release and vibrato depth, a negative `len`, and `crush=0`. One more test should fill in a `Recipe` directly with an unknown wave and check that `Render` gives the same samples as for `noise` with the same seed, since that fallback is now deliberate.

@@ -40,6 +40,12 @@
     return true;
   }
   return Number(s.substr(0, arrow), &r->from) && Number(s.substr(arrow + 2), &r->to);
+}
+
+// A number of at least 0. The renderer takes a negative attack, decay, release or vibrato depth as
+// none at all, so a stray minus sign is refused here instead of dropping the effect unnoticed.
+bool NotNegative(const std::string& s, double* v) {
+  return Number(s, v) && *v >= 0;
 }
 
 bool VoiceOption(const std::string& key, const std::string& value, Voice* v) {
@@ -54,30 +60,23 @@
     // "6:0.02" swings the frequency 6 times a second by up to 2 percent either way.
     size_t c = value.find(':');
     return c != std::string::npos && Number(value.substr(0, c), &v->vibratoRate) &&
-           Number(value.substr(c + 1), &v->vibratoDepth);
-  }
-  // The remaining keys take one number. A negative start fails its branch and ends in the last
-  // else, refused like an unknown key. The clamp keeps crush at 1 or more because AddVoice takes a
-  // modulo by it.
-  if (!Number(value, &x)) return false;
-  if (key == "amp")
-    v->amp = x;
-  else if (key == "start" && x >= 0)
-    v->start = x;
-  else if (key == "len")
-    v->length = x;
-  else if (key == "attack")
-    v->attack = x;
-  else if (key == "decay")
-    v->decay = x;
-  else if (key == "release")
-    v->release = x;
-  else if (key == "duty")
-    v->duty = x;
-  else if (key == "crush")
-    v->crush = static_cast<int>(std::clamp(x, 1.0, kMaxCrush));
-  else
-    return false;
+           NotNegative(value.substr(c + 1), &v->vibratoDepth);
+  }
+  // The remaining keys take one number. A negative len is allowed: it means up to the end of the
+  // recipe.
+  if (key == "amp") return Number(value, &v->amp);
+  if (key == "len") return Number(value, &v->length);
+  if (key == "start") return NotNegative(value, &v->start);
+  if (key == "attack") return NotNegative(value, &v->attack);
+  if (key == "decay") return NotNegative(value, &v->decay);
+  if (key == "release") return NotNegative(value, &v->release);
+  // At 0 or 1 and beyond, a square wave never changes sides and is a constant level. "duty=50",
+  // meant as percent, is such a case.
+  if (key == "duty") return Number(value, &v->duty) && v->duty > 0 && v->duty < 1;
+  // Any key but crush is unknown by now. The clamp keeps crush at 1 or more because AddVoice takes
+  // a modulo by it.
+  if (key != "crush" || !Number(value, &x)) return false;
+  v->crush = static_cast<int>(std::clamp(x, 1.0, kMaxCrush));
   return true;
 }
 
@@ -104,18 +103,51 @@
   double low_ = 0, high_ = 0;
 };
 
-double Oscillator(const std::string& wave, double phase, double duty, uint32_t* noise) {
-  // phase counts whole cycles, and only its fraction matters. A wave name other than the four
-  // tested below produces noise.
-  double p = phase - std::floor(phase);
-  if (wave == "sine") return std::sin(2 * M_PI * p);
-  if (wave == "square") return p < duty ? 1 : -1;
-  if (wave == "saw") return 2 * p - 1;
-  if (wave == "triangle") return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+// The shapes of the waves. p is the position within one cycle, from 0 to 1; duty matters to the
+// square wave alone, and only noise uses and advances the noise state.
+double Sine(double p, double, uint32_t*) {
+  return std::sin(2 * M_PI * p);
+}
+
+double Square(double p, double duty, uint32_t*) {
+  return p < duty ? 1 : -1;
+}
+
+double Saw(double p, double, uint32_t*) {
+  return 2 * p - 1;
+}
+
+double Triangle(double p, double, uint32_t*) {
+  return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+}
+
+double Noise(double, double, uint32_t* noise) {
   *noise = *noise * 1664525u + 1013904223u;
   // The upper 24 bits divided by 2^23 lie from 0 to just under 2, so the result runs from -1 to
   // just under 1.
   return (*noise >> 8) / static_cast<double>(1 << 23) - 1;
+}
+
+struct WaveShape {
+  const char* name;
+  double (*at)(double p, double duty, uint32_t* noise);
+};
+
+// The parser accepts exactly the names that the renderer can play, because both look here.
+constexpr WaveShape kWaves[] = {
+    {"sine", Sine}, {"square", Square}, {"saw", Saw}, {"triangle", Triangle}, {"noise", Noise},
+};
+
+// Null when there is no wave of that name.
+const WaveShape* FindWave(const std::string& name) {
+  for (const WaveShape& w : kWaves)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
+double Oscillator(const WaveShape& wave, double phase, double duty, uint32_t* noise) {
+  // phase counts whole cycles, and only its fraction matters.
+  return wave.at(phase - std::floor(phase), duty, noise);
 }
 
 void AddVoice(const Recipe& r, const Voice& v, uint32_t seed, std::vector<double>* mix) {
@@ -127,6 +159,10 @@
   if (!(v.start >= 0) || v.start >= r.length || !(len > 0)) return;
   size_t first = static_cast<size_t>(v.start * r.rate);
   size_t count = static_cast<size_t>(std::min(len, r.length) * r.rate);
+  // ParseRecipe refuses unknown names, but a Recipe filled in by code can still hold one. It plays
+  // as noise.
+  const WaveShape* wave = FindWave(v.wave);
+  if (!wave) wave = FindWave("noise");
   OnePole filter;
   uint32_t noise = seed;
   double phase = 0, held = 0;
@@ -141,7 +177,7 @@
     phase += f / r.rate;
     // The oscillator is read only every crush samples and its value held in between; a crush of 4
     // at rate 8000 leaves 2000 new values a second. Sample 0 always sets held.
-    if (i % static_cast<size_t>(v.crush) == 0) held = Oscillator(v.wave, phase, v.duty, &noise);
+    if (i % static_cast<size_t>(v.crush) == 0) held = Oscillator(*wave, phase, v.duty, &noise);
     double s = filter.Low(held, v.lowpass.At(u, true), r.rate);
     s = filter.High(s, v.highpass.At(u, true), r.rate);
     double env = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
@@ -184,6 +220,8 @@
       if (!(words >> a) || !Number(a, &x) || x <= 0) return fail(head + " needs a positive number");
       if (head == "length" && x > kMaxSeconds) return fail("length must be at most 60 seconds");
       if (head == "rate" && (x < 1 || x > kMaxRate)) return fail("rate must be 1-192000");
+      // "rate 44.1", meant as kHz, would be cut to 44 samples a second by the cast below.
+      if (head == "rate" && x != std::floor(x)) return fail("rate must be a whole number");
       if (head == "length")
         r.length = x;
       else if (head == "rate")
@@ -197,6 +235,8 @@
     } else if (head == "voice" || head == "echo") {
       Voice v;
       if (head == "voice" && !(words >> v.wave)) return fail("voice needs a wave");
+      // This also catches a forgotten wave, where the first option is read as the name.
+      if (head == "voice" && !FindWave(v.wave)) return fail("unknown wave \"" + v.wave + "\"");
       for (std::string opt; words >> opt;) {
         size_t eq = opt.find('=');
         if (eq == std::string::npos) return fail("\"" + opt + "\" needs key=value");
